When a store file names more than 256 types that the program's schema lacks, the scan stops at once. Connection records come after the type records, so the relations that foreign types need are then missing, and types named later in the file are not marked as saved. Yet a damaged file is supposed to leave in the store what reads cleanly.

Such a file should still be reported as Damaged, and the number of foreign types made should stay bounded as it is now. The types within that bound, the known types and the connections among them should be treated as in any other file.

The scan in `Declare` walks the image record by record, and `DeclareType` makes a Type for each name that `d` lacks. Right after that call, the loop compares `m_foreign.size()` with `c_mostForeignTypes`, which is 256, and returns false as soon as the size is greater. So the 257th foreign Type is made, and then nothing more of the image is looked at.

The cost of that return is larger than it seems. The file layout puts the connection records behind the last type, so a scan that stops among the types never reaches `DeclareConnection`. No foreign Type gets a relation, not even the ones made well before the limit. Types whose records come later are not marked as saved either. The loader still reads the whole image, and it probably leaves out and counts each connection whose Types are unrelated. That falls short of the promise in the header that what reads cleanly from a damaged file is in the store afterwards.

The limit itself is reasonable, because a file full of invented names should not fill the store with Types. What has to change is the consequence of passing it. I want the scan to refuse further foreign names and to carry on with everything else, and to report the overflow only when it reaches `End` or `Damage`.

Raising the constant would only move the point at which the relations are lost. A separate pass for the connections after an early stop would need the item ids of the remaining types anyway, so it would repeat the walk over the same bytes. Letting the one scan run to its end is simpler, and it keeps a single place where records are interpreted.

The refusal belongs in `DeclareType`, in the branch where `FindType` has found nothing. There it affects only names without a Type: a known name, or a foreign one that was already made, is found first and takes the usual path, including the mark through `AddSavedType`. A refused name returns null before `NewType` and before that mark, so `dataSaver` is not told of a Type that does not exist.

I keep the exact count of today. The test in `IsOverLimit` is still `m_foreign.size() > c_mostForeignTypes`, so the 257th foreign Type is made and the 258th name is the first to be refused. Stopping at exactly 256 would look tidier, but it would take away a Type that such a file gets now, and it would need an extra flag to remember the refusal. As it is, the one surplus Type is the record of the overflow, and `Declare` can return `!IsOverLimit()` at the end.

Items of a refused type need some care. `lp_type` is null while their records go by, and I let `emplace` store that null instead of skipping the record. If an id appears first under a refused type and again under a known one, skipping would give the id to the second Type, whereas the existing rule is that the first item record decides. `DeclareConnection` must then treat a stored null like an unknown id, because it would otherwise call `IsRelated` on a null pointer. A small lookup, `TypeOf`, answers null in both cases, so one check covers them.

Take a file with foreign types T000 to T299, one item each, with ids 1 to 300, and the connections (1, 2) and (1, 300). Under the present lines the scan returns false at T256, and neither connection is seen, so T000 and T001 stay unrelated. Under the new lines T000 to T256 are made and T257 to T299 are refused. For (1, 2) both ends have a Type, at least one is foreign and they are not related yet, so the two get their many to many relation. For (1, 300) `TypeOf(300)` is null and the connection is dropped. `Declare` returns false either way, so the result is still Damaged.

A file with 256 foreign types or fewer never satisfies `IsOverLimit`, so no name is refused and `Declare` returns true at `End` and at `Damage`, as before. A known type that sorts behind the overflow, such as one named Zone in the example, is now found and marked as saved, and connections between its items and those of T000 can be declared too.

A test should build images with 256, 257 and 300 foreign types. It should expect true only for the first, count 257 new Types for both of the others, and check that two early foreign Types are related in each. One more case should give an id first to a refused type and then to a known one, and expect no relation from a connection to it. The comments that describe the early stop, and the one that says everything in the file is written back, have to follow the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Loads a store file into the global store `d` in two passes over the same bytes, and saves `d`
  * back through `dataSaver`. ForeignTypes scans the image first, making Types for type names the
- * schema lacks, marking every type seen as saved, and relating Types where a connection touches a
- * foreign one. Only then does StoreLoader read the items, so that the Types and relations they
- * need already exist. Either pass failing makes the result Damaged.
+ * schema lacks, marking the Types it finds or makes as saved, and relating Types where a
+ * connection touches a foreign one. Past a limit it makes no more Types, but still declares the
+ * rest of the file. Only then does StoreLoader read the items, so that the Types and relations
+ * they need already exist. Either pass failing makes the result Damaged.
  */
 #include "store_file.h"
 
@@ -20,8 +21,9 @@
 
 namespace {
 
-// The check comes after a Type is made, so 256 foreign Types pass and the 257th stops the scan
-// with false.
+// 256 foreign Types pass. The 257th is still made, and its presence is what tells that the file
+// went over the limit; from then on, names that `d` lacks are refused a Type. The scan goes on
+// without them, so that the Types there are get their marks and relations.
 constexpr std::size_t c_mostForeignTypes = 256;
 
 // Declares what a file holds and the program's schema does not know.
@@ -35,12 +37,8 @@
             switch (l_reader.Next()) {
             case StoreImageReader::TypeRecord:
                 // Item records belong to the latest type record before them, so lp_type carries
-                // over between iterations.
+                // over between iterations, also when it is null because the name was refused.
                 lp_type = DeclareType(l_reader.TypeName(), l_reader.IsNullType());
-                // Returning here leaves the rest of the image undeclared, though the loader still
-                // reads all of it.
-                if (m_foreign.size() > c_mostForeignTypes)
-                    return false;
                 break;
             case StoreImageReader::ItemRecord:
                 // For an id given twice, emplace keeps the Type of its first item record.
@@ -51,34 +49,45 @@
                 break;
             case StoreImageReader::End:
             case StoreImageReader::Damage: // the loader tells of it
-                return true;
+                return !IsOverLimit();
             }
         }
     }
 
 private:
+    bool IsOverLimit() const { return m_foreign.size() > c_mostForeignTypes; }
+
+    // Null for a name that `d` lacks once the file is over the limit.
     Type* DeclareType(std::string_view i_name, bool i_isNull) {
         Type* lp_type = d.FindType(i_name);
         if (!lp_type) {
+            // Before the mark below, since there is no Type to save.
+            if (IsOverLimit())
+                return nullptr;
             // Only names that `d` lacks become foreign, so a repeated name adds one entry at most.
             lp_type = d.NewType(std::string(i_name), true, i_isNull, true);
             m_foreign.insert(lp_type);
         }
-        // Known and foreign Types alike are marked, so everything the file holds is written back.
+        // Known and foreign Types alike are marked, so what the file holds of them is written back.
         if (!dataSaver->IsSaved(i_name))
             dataSaver->AddSavedType(i_name);
         return lp_type;
     }
 
+    // Null for an id that no earlier item record gave, and for an item whose type name was refused:
+    // the map holds a null for the latter, so that a second record of the id cannot claim it.
+    Type* TypeOf(std::int32_t i_id) const {
+        const auto l_place = m_typeOfId.find(i_id);
+        return l_place != m_typeOfId.end() ? l_place->second : nullptr;
+    }
+
     // Relations among the program's own Types are what the program says they are.
     void DeclareConnection(std::int32_t i_low, std::int32_t i_high) {
-        const auto l_low = m_typeOfId.find(i_low);
-        const auto l_high = m_typeOfId.find(i_high);
-        // A connection to an id that no earlier item record gave is dropped.
-        if (l_low == m_typeOfId.end() || l_high == m_typeOfId.end())
+        Type* const lp_a = TypeOf(i_low);
+        Type* const lp_b = TypeOf(i_high);
+        // A connection with an end of no Type is dropped.
+        if (!lp_a || !lp_b)
             return;
-        Type* const lp_a = l_low->second;
-        Type* const lp_b = l_high->second;
         if ((!m_foreign.contains(lp_a) && !m_foreign.contains(lp_b)) || lp_a->IsRelated(lp_b))
             return;
         // Many to many, since one connection tells nothing about how often it occurs.
